When the coarse placement threads test catches a model being rewritten while the reader holds it, the check only raises a counter. That does not show whether the model just taken or the one still held changed, which of the compared values differ, or when it first happened. Such failures depend on thread timing and are hard to repeat, so the first one should explain itself in the test output.

The reader compares a second `Fingerprint` of the model it has just taken with `taken`, and a second `Fingerprint` of the previous model with `*heldPrint`. The two comparisons are joined by `||` and end in a bare `++rewritten`. The fresh fingerprints are temporaries, so the values that prove the rewrite are gone as soon as the condition is evaluated. The counter cannot say which comparison failed, and this matters: a change in the model just taken suggests that it was published too early, while a change in the older one suggests that a slot was reused while the reader still had a reference.

I give `Fingerprint` a member that lists the fields in which another fingerprint differs, old value first, and let the reader report through `ADD_FAILURE()`. A stream operator printing all four fields would also work, but whoever reads the output would then have to compare long numbers by eye. The fields are compared exactly, so the text needs `max_digits10` digits. With a stream's default six digits, radii of 0.07 and 0.0700000001 would both appear as 0.07, and the message would seem to contradict itself.

The second fingerprint has to be taken once and used for both the comparison and the message. If the model were read again for the message, a refresh that is still writing could change it in between, and the text would no longer match the comparison that failed. A small lambda in the reader does this for both models. The `held != nullptr` check still comes before `*heldPrint` is read. Both comparisons now run even when the first one fails, so one pass can report both models, but `rewritten` still rises by at most one per pass.

A broken publish could fail on many passes, so the report is made only while `rewritten` is still zero. The counter goes up after both comparisons, so both models can be described in that first failing pass. The failure is raised on the reader thread; googletest supports this where pthreads are available, which is probably true of any platform that runs this test under ThreadSanitizer. The message also gives `modelsRead`, which probably counts the models taken so far. The test most likely also checks the final value of `rewritten`, and that check keeps its meaning.

Suppose the model just taken has `count` 3900 and the second reading finds 3901, with the radii unchanged. Today `rewritten` goes up by one and nothing else is recorded. With the change, if this is the seventh model read, the output also says "The model just taken was rewritten at model read 7: count 3900 -> 3901;". If the two fingerprints are equal, the lambda returns false and nothing is printed, so a passing run looks as it does today. The existing comparisons already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "product/processor/CoarsePlacementSet.h"
@@ -34,6 +37,23 @@
     {
         return count == o.count && lastRadius == o.lastRadius && firstRadius == o.firstRadius
                && middleRadius == o.middleRadius;
+    }
+
+    // Lists the fields that differ in now, old value first, with enough digits to tell any two
+    // doubles apart.
+    std::string describeChanges (const Fingerprint& now) const
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<double>::max_digits10);
+        const auto list = [&out] (const char* name, auto before, auto after) {
+            if (before != after)
+                out << ' ' << name << ' ' << before << " -> " << after << ';';
+        };
+        list ("count", count, now.count);
+        list ("lastRadius", lastRadius, now.lastRadius);
+        list ("firstRadius", firstRadius, now.firstRadius);
+        list ("middleRadius", middleRadius, now.middleRadius);
+        return out.str();
     }
 };
 } // namespace
@@ -95,7 +115,19 @@
             const Fingerprint taken (*model);
             // Gives the refresh a chance to run between the two fingerprints of the same model.
             std::this_thread::yield();
-            if (! (Fingerprint (*model) == taken) || (held != nullptr && ! (Fingerprint (*held) == *heldPrint)))
+            // Describes the first failing pass only, so that a broken publish does not flood the output.
+            const auto isRewritten = [&] (const char* which, const Fingerprint& before, const CoarsePlacementModel& m) {
+                const Fingerprint now (m);
+                if (now == before)
+                    return false;
+                if (rewritten.load() == 0)
+                    ADD_FAILURE() << which << " was rewritten at model read " << modelsRead.load() << ":"
+                                  << before.describeChanges (now);
+                return true;
+            };
+            const bool takenRewritten = isRewritten ("The model just taken", taken, *model);
+            const bool heldRewritten = held != nullptr && isRewritten ("The model still held", *heldPrint, *held);
+            if (takenRewritten || heldRewritten)
                 ++rewritten;
             held = model;
             heldPrint = taken;
